Reading several consecutive rows through the table key means one `t[i]` per row today, because `t[2:5]` is refused with a TypeError. Each of those reads also takes its own snapshot, so rows gathered in a loop can straddle a change made by another thread.

Please let a table key be a Python slice. It should return a list of row dicts, each the same as `t[row]` gives, with Python's usual rules for negative bounds, bounds past the end and steps, and with all rows from one state of the table. The TypeError for unsupported keys should mention slices. Column and single-row keys keep working as now.

The function to extend is `subscript`. It knows two kinds of key. A str goes to `getcol_impl` and reads a whole column. Everything else goes through `PyNumber_Index`, and the resulting integer selects one row, which comes back as a dict of column name to cell. A slice object has no `__index__`, so it falls into the failure branch, where the Python error is cleared and replaced by "table key must be a column name (str) or a row number (int)".

So a caller who wants rows 2, 3 and 4 has to write a loop over `t[i]`. That is clumsy, and it is also weaker than it looks. The row branch takes `h.snapshot()` inside its `read_whole` callback, which means that every key gets a snapshot of its own. If another thread removes rows or a column between two of those reads, the gathered rows describe different states of the table. Only the table itself can offer several rows from one snapshot, and a slice is the natural way to ask for them.

The result should be a list with one dict per row, because that is what the loop produces today. A dict of column arrays would be closer to bulk reading, but it would need one shape per column and would have to refuse cells without an array, whereas the row form turns those into None through `cell_value`. Keeping the row form gives a simple rule: element i of the list equals what the integer key gives for the row at that position of the slice.

To make that rule hold by construction, I move the loop that builds the dict out of `subscript` into `row_dict` and let both kinds of key call it. The keys and the column snapshots are the same for each row of one table snapshot, so `row_columns` prepares them once and `row_dict` only reads cells. For a single row this does the same work as before in a slightly different order: the names are made before the first cell is read, and the dict is still filled in column order.

An alternative is to read each column's rows in bulk and distribute the cells over the dicts. That would probably be faster on long slices, but it would use a different read call from the integer key, and I would have to check that both return the same value for every kind of stored cell. It would also need extra handling for slices that run backwards. I prefer the call that the row key already uses, and bulk reading can come later without changing the result.

The bounds should follow Python's own rules, so I leave them to Python. `PySlice_Unpack` fills in omitted parts according to the sign of the step and accepts anything with `__index__`. It raises a ValueError for a step of 0 and a TypeError for a bound that is not an integer. These exceptions pass through `throw_python_error` unchanged, because their texts describe the mistake better than the general message about table keys would.

Unpacking and resolving have to be separate steps. The unpacking touches only the caller's object, so it runs once, before the table is read. The resolving depends on the row count and belongs inside the `read_whole` callback, next to the snapshot that supplies the count. `read_whole` runs its callback again when the table changed underneath it, and the new run may see a different number of rows. `PySlice_AdjustIndices` overwrites the bounds it is given, so `slice_key_rows` takes the `SliceKey` by value and each run starts from the caller's numbers.

Take a table of 10 rows and the key `[-3:]`. Under the present code the key is no string, `PyNumber_Index` fails, and the caller gets the TypeError. Under the new code the unpacked start is -3 and the stop is the largest `Py_ssize_t`. Against 10 rows they become 7 and 10, the count is 3, and the list holds the dicts of rows 7, 8 and 9.

A backward slice works the same way. For `[8:2:-3]` on the same table the start stays 8, the stop stays 2 and is excluded, and the count is 2, so the list holds row 8 and then row 5. A slice that lies wholly past the end, such as `[20:30]`, has both bounds cut to 10 and gives an empty list. Because the bounds are always cut to the table, no row of a slice can be out of range, and `checked_row` is not needed on this path.

There is one asymmetry to accept. `t[-1]` raises an error, since `checked_row` refuses negative rows, while `t[-1:]` returns the last row in a list. Allowing a negative single row would change the answer that callers get today, and refusing negative slice bounds would surprise anyone who knows Python lists. I keep both behaviours and say so in a comment at the slice branch.

The list grows with `PyList_Append` instead of being created at full length and filled by position. `read_cell` passes `gil_hook` to the core, so other Python threads can probably run while a cell is being read. A preallocated list would have null slots during that time, and the garbage collector's inspection functions could hand such a list to other code. An appended list is valid at every moment, and its cost is small beside the cell reads.

The row branch does not call `auto_tick`, whereas `getcol_impl` does. I let slices follow the row branch, so that a slice and the equivalent loop treat automatic locks alike. Whether row keys ought to run that inspection is a separate question, and it should be settled for both kinds of key together. A slice such as `[:]` on a large table builds a dict for every row, which is what the caller asked for, so I add no limit.

The TypeError for other keys has to change, because it would otherwise list the accepted keys incompletely. I keep the present wording as the beginning and append ", or a slice of row numbers", so that code or tests matching the old phrase still find it. A float or a tuple as key is refused exactly as before, apart from the longer text. The comment at the top of the file gains a sentence on how rows are read through a key.

Tests should compare `t[a:b:c]` with a list of `t[i]` over `range(n)[a:b:c]`, for forward, backward, negative and oversized bounds and for an empty result. One table should contain an array column with a cell that holds no array, to pin down the None. Further cases are a ValueError for step 0, a TypeError for `t["A":"B"]`, the extended message for a float key, and the unchanged results and errors of str and integer keys, `t[-1]` included.

@@ -1,6 +1,7 @@
 // Column and cell reads into Python values: the raw fill where a column
 // qualifies, the cell path (decoded cells shaped into NumPy arrays, lists
-// and dicts) everywhere else.
+// and dicts) everywhere else. Rows read through a table key, a single one
+// or a slice of them, take the cell path too.
 
 #include <algorithm>
 
@@ -82,6 +83,36 @@
         out.inc.push_back(v);
     }
     return out;
+}
+
+// A Python slice used as a table key. The bounds are still as the caller gave them and may be
+// negative or past the last row; slice_key_rows resolves them against a snapshot's row count.
+struct SliceKey {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+};
+
+SliceKey slice_key(PyObject* key) {
+    SliceKey s;
+    // Parts left out get Python's defaults for the sign of the step. A step of 0 is a ValueError
+    // and a part that is no integer a TypeError, both with Python's own text.
+    if (PySlice_Unpack(key, &s.start, &s.stop, &s.step) < 0) throw_python_error();
+    return s;
+}
+
+// The table rows of a slice key in the order the slice names them: with 10 rows, [-3:] gives 7, 8
+// and 9, and [8:2:-3] gives 8 and 5.
+std::vector<std::uint64_t> slice_key_rows(SliceKey s, std::uint64_t n) {
+    const auto length = static_cast<Py_ssize_t>(std::min<std::uint64_t>(n, PY_SSIZE_T_MAX));
+    // Bounds outside the table are cut to it, as for a list, so every row returned exists. The
+    // call overwrites the bounds of `s`, which is a copy: a read that runs again starts from the
+    // caller's.
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &s.start, &s.stop, s.step);
+    std::vector<std::uint64_t> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) rows.push_back(static_cast<std::uint64_t>(s.start + k * s.step));
+    return rows;
 }
 
 bool any_negative(const std::vector<std::int64_t>& v) {
@@ -581,6 +612,50 @@
     return read_whole([&] { return getcol_once(h, column, startrow, nrow, incr); });
 }
 
+// A column of a table snapshot with its name as a Python string, the key of its cell in a row's
+// dict.
+struct RowColumn {
+    Ref key;
+    ColumnSnapshot column;
+};
+
+// Every column of the snapshot, in table order. Made once for all the rows read from it.
+std::vector<RowColumn> row_columns(const TableSnapshot& t) {
+    std::vector<RowColumn> out;
+    out.reserve(t.desc().columns.size());
+    for (std::size_t c = 0; c < t.desc().columns.size(); ++c)
+        out.push_back(RowColumn{make_str(t.desc().columns[c].name), t.column(c)});
+    return out;
+}
+
+// One row as a dict of column name to cell.
+Ref row_dict(Table& h, const std::vector<RowColumn>& columns, std::uint64_t row) {
+    Ref dict = Ref::check(PyDict_New());
+    for (const RowColumn& c : columns) {
+        // Cells go through the same conversion as in getvarcol, so one without an array is None
+        // and the other columns of the row can still be read.
+        Ref value = cell_value(read_cell(h, c.column, row));
+        if (PyDict_SetItem(dict.get(), c.key.get(), value.get()) < 0) throw_python_error();
+    }
+    return dict;
+}
+
+// The rows of a slice key as a list of dicts, all from one snapshot.
+Ref row_dicts(Table& h, const SliceKey& key) {
+    return read_whole([&] {
+        const TableSnapshot t = h.snapshot();
+        const std::vector<RowColumn> columns = row_columns(t);
+        // The list grows row by row: one made at full length would have null slots while the core
+        // reads cells and other threads may run.
+        Ref list = Ref::check(PyList_New(0));
+        for (const std::uint64_t row : slice_key_rows(key, t.rows())) {
+            const Ref dict = row_dict(h, columns, row);
+            if (PyList_Append(list.get(), dict.get()) < 0) throw_python_error();
+        }
+        return list;
+    });
+}
+
 }  // namespace
 
 Ref getcol(PyObject* self, Args& a) {
@@ -854,25 +929,20 @@
     Table& h = self_handle(self);
     // A string key reads the whole column: from row 0, through the last row, with increment 1.
     if (PyUnicode_Check(key)) return getcol_impl(h, utf8_view(key), 0, -1, 1);
+    // A slice key follows the rules of a Python list, so [-1:] is the last row although the single
+    // row -1 is refused below.
+    if (PySlice_Check(key)) return row_dicts(h, slice_key(key));
     Ref index = Ref::steal(PyNumber_Index(key));
     if (!index) {
         PyErr_Clear();
-        raise_type_error("table key must be a column name (str) or a row number (int)");
+        raise_type_error("table key must be a column name (str) or a row number (int), or a slice of row numbers");
     }
     // Every cell of the row from one snapshot: none is another column's.
     return read_whole([&] {
         const TableSnapshot t = h.snapshot();
         // A negative key is an error as in getcell; it does not select a row from the end.
         const std::uint64_t r = checked_row(index.get(), t.rows());
-        Ref dict = Ref::check(PyDict_New());
-        for (std::size_t c = 0; c < t.desc().columns.size(); ++c) {
-            // Cells go through the same conversion as in getvarcol, so one without an array is
-            // None and the other columns of the row can still be read.
-            Ref value = cell_value(read_cell(h, t.column(c), r));
-            Ref name = make_str(t.desc().columns[c].name);
-            if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) throw_python_error();
-        }
-        return dict;
+        return row_dict(h, row_columns(t), r);
     });
 }
 
